The room switch benchmark prints the mean time of a switch and its ratio to the 16.7 ms frame. A switch has to fit inside one frame, so a single slow one can drop a frame even when the average looks excellent, and today's closing line cannot show that.

Alongside the existing mean line, please print the 99th percentile and the slowest single switch in microseconds, each with its ratio to the frame. When the benchmark runs with repetitions, both should reflect the worst repetition. The existing line should keep its wording and meaning.

BM_RoomSwitch calls g_pRooms->Switch() in the benchmark loop and leaves the timing to the library. CSwitchReporter then takes GetAdjustedRealTime() from each iteration run, which is the total time divided by the number of iterations. The closing printf divides that mean by the frame time. The file's opening comment says that a switch happens inside one game frame, so the budget applies to each switch separately, while the printed figure describes only the average.

Two examples show the gap. Suppose 999 switches take 100 us and one takes 20000 us. The mean is 119.9 us and the printed ratio is 0.0072, although one switch overran the 16.7 ms frame. Under the new lines the slowest switch appears as 20000.0 us with a ratio of about 1.2, and the 99th percentile stays at 100.0 us, which says that the spike is rare. Now suppose 980 switches take 100 us and 20 take 5000 us. The mean is 198 us with a ratio near 0.012, while the 99th percentile and the slowest are both 5000.0 us, about 0.3 of the frame. That pattern points to a recurring cost and not to a single interruption.

I want both figures because each is weak alone. The slowest of many switches on a desktop system may simply be a moment when the scheduler took the thread away. The 99th percentile resists such a stray sample, but it would hide the one overrun in the first example. Read together, they separate noise from a real pattern.

The library only keeps an accumulated time per run, so the individual durations have to be taken inside the loop. I read steady_clock before and after each Switch() and store the difference. The vector is reserved from state.max_iterations before the loop starts, so no reallocation lands inside the measured time. Sorting and picking the values happen after the loop, when the library's timer has stopped. The two clock readings and the push_back do count towards the mean, but they should be tiny next to a switch that hands over a ball and enters a level. Manual timing would keep them out of the mean, but it also adds a suffix to the benchmark's name, which could break filters or comparisons that use the current name.

For the percentile I use the nearest-rank rule, so the result is always a duration that was really measured. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. It gives 0 for one sample, 98 for 100 samples and 989 for 1000, so it never leaves the vector. An empty vector returns before the index is computed, because the subtraction would wrap around there.

The values travel from the benchmark to the reporter as user counters, which is the library's own channel for per-run figures. As a visible consequence, the console table gains the columns p99_us and slowest_us. The alternative is another global beside g_pRooms, but it would also be written by the library's short calibration runs, whose results are not reported. Counters belong to the run that is reported, so that mix-up cannot occur.

With repetitions, the reporter sees several iteration runs, and m_fMicroseconds keeps the last one, as it does now. For the two new figures I take the maximum over the runs, because a slow switch in an early repetition must not vanish when a later one goes well. Aggregate rows are still skipped by the run_type check. A run without the counters contributes 0, and the new line is printed only when the slowest figure is above zero, so a filter that matches no benchmark prints neither line.

There is little to pin down in an automated test, since the values depend on the machine. What a check can rely on is the order: the slowest is never below the 99th percentile, and with a single iteration the two are equal. The existing printf keeps its text and arguments, so anything that reads that line still works.

@@ -3,17 +3,22 @@
 // left, the ball and its trail handed over, the camera moved, the new level
 // entered). Two levels of about 400 objects each on a world map, switched
 // back and forth. A switch happens inside one game frame of 16.7 ms and
-// should use a small part of it; the figure is printed against that.
+// should use a small part of it. One slow switch can drop a frame however
+// fast the others are, so the mean, the 99th percentile and the slowest
+// switch are all printed against the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kestrune_GameServices.h"
 #include "Kestrune_GameState.h"
@@ -138,10 +143,28 @@
 
 CRooms* g_pRooms = nullptr;
 
+// The counters that carry the single switches' figures to the reporter.
+constexpr const char kP99Counter[] = "p99_us";
+constexpr const char kSlowestCounter[] = "slowest_us";
+
+// Each switch is also timed by itself: the library keeps only their sum.
 void BM_RoomSwitch(benchmark::State& state)
 {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state)
+  {
+    const Clock::time_point start = Clock::now();
     g_pRooms->Switch();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (microseconds.empty())
+    return;
+  std::sort(microseconds.begin(), microseconds.end());
+  // The nearest rank: the smallest time that 99 % of the switches keep to.
+  state.counters[kP99Counter] = microseconds[(microseconds.size() * 99 + 99) / 100 - 1];
+  state.counters[kSlowestCounter] = microseconds.back();
 }
 BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -153,11 +176,24 @@
     for (const Run& run : runs)
     {
       if (run.run_type == Run::RT_Iteration)
+      {
         m_fMicroseconds = run.GetAdjustedRealTime();
+        // With repetitions, the worst of them counts.
+        m_fP99Microseconds = std::max(m_fP99Microseconds, GetCounter(run, kP99Counter));
+        m_fSlowestMicroseconds = std::max(m_fSlowestMicroseconds, GetCounter(run, kSlowestCounter));
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The run's counter of the name, 0 when it has none.
+  static double GetCounter(const Run& run, const char* name)
+  {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
   double m_fMicroseconds = 0.0;
+  double m_fP99Microseconds = 0.0;
+  double m_fSlowestMicroseconds = 0.0;
 };
 } // namespace
 
@@ -176,6 +212,10 @@
       printf("room switch between two loaded levels of %zu objects: %.1f us, ratio to the 16.7 ms frame %.4f\n",
              rooms.m_aspRooms[0]->m_lObjects.size(), reporter.m_fMicroseconds,
              reporter.m_fMicroseconds / kFrameMicroseconds);
+    if (reporter.m_fSlowestMicroseconds > 0.0)
+      printf("single switches: 99th percentile %.1f us, ratio %.4f; slowest %.1f us, ratio %.4f\n",
+             reporter.m_fP99Microseconds, reporter.m_fP99Microseconds / kFrameMicroseconds,
+             reporter.m_fSlowestMicroseconds, reporter.m_fSlowestMicroseconds / kFrameMicroseconds);
     g_pRooms = nullptr;
   }
   benchmark::Shutdown();
